The conveyor tests cover a board-in run that goes unanswered because no board waits, but not a run of a jammed zone. Cover a jam on the serial link: its run is accepted without reply, the board stays put, other zones still work, and clearing the jam restores the run.

The header comment lists what these tests cover: the fields read from both links, where the board stands after each zone run, and the board-in run that no board answers. The machine has a second way to leave a conveyor run unanswered. SetJammedZone takes a zone from 1 to 4, or 0 for none, and that zone's runs are then taken but never answered. The listed scope does not include this case. If the jam stopped working, or if a silent run still advanced the board, a host time-out exercise built on the simulator would probably mislead without these tests noticing.

I give the jam its own test on a plain Machine instead of extending the Simulator test that follows. That test concerns the board at the input, and a jam is a different cause with its own setter. A fresh Machine also starts with a board at the input, so a zone 1 run with the first flag set puts the board in a known zone before any jam exists.

The case most easily got wrong is a jam that silences the whole conveyor. I therefore jam zone 3 while the board stands in zone 1 and run zone 2 first: it must give one reply and move BoardZone to 2. The zone 3 run must then be accepted with zero replies and leave BoardZone at 2. After SetJammedZone(0), the same zone 3 payload must give one reply and move BoardZone to 3. Repeating the payload shows that the jam alone caused the silence, not a malformed command. At present the header comment promises none of these checks.

I send every run over the serial link with the first flag set. Ethernet probably behaves the same, because both links feed one machine, but this test does not pin it. I also leave the answered field of the jammed run's record unchecked, since its comment speaks of a board that never came, and I would want to confirm that a jam sets it too. The header comment has to name both kinds of unanswered run, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated conveyor board: the fields it reads from both links, where the
-// board stands after each zone run, and the board-in run that no board answers.
+// board stands after each zone run, and the runs that stay unanswered: a board-in
+// run with no board at the input, and a run of a jammed zone.
 #include <gtest/gtest.h>
 
 #include "codec.h"
@@ -76,6 +77,24 @@
               (std::vector<int>{3, 1, -5, 11, 22, 4000}));
 }
 
+TEST(SimConveyor, AJammedZoneStaysSilentAndTheBoardStaysWhereItStood) {
+    Machine m;
+    m.Execute(Link::Serial, 0x62, SerialRun(1, 1, 0, 0, 100, 0, 0));
+    ASSERT_EQ(m.BoardZone(), 1);
+    m.SetJammedZone(3);
+    // The jam concerns zone 3 alone: zone 2 still answers and takes the board on.
+    EXPECT_EQ(m.Execute(Link::Serial, 0x62, SerialRun(2, 1, 0, 0, 0, 200, 0)).replies.size(), 1u);
+    EXPECT_EQ(m.BoardZone(), 2);
+    const Outcome jammed = m.Execute(Link::Serial, 0x62, SerialRun(3, 1, 0, 0, 0, 0, 300));
+    EXPECT_TRUE(jammed.accepted);
+    EXPECT_TRUE(jammed.replies.empty());
+    EXPECT_EQ(m.BoardZone(), 2);
+    // With the jam cleared, the same run is answered and carries the board to zone 3.
+    m.SetJammedZone(0);
+    EXPECT_EQ(m.Execute(Link::Serial, 0x62, SerialRun(3, 1, 0, 0, 0, 0, 300)).replies.size(), 1u);
+    EXPECT_EQ(m.BoardZone(), 3);
+}
+
 TEST(SimConveyor, WithoutABoardAtTheInputTheBoardInRunStaysUnanswered) {
     Simulator s(SimConfig{});
     // "board 0" takes the board away from the input and "board 1" puts it back. Only those two
